Finding glyphs and pages by name does far more work than the comparison needs. FindGlyph copies the requested name and may compare each glyph twice, FindPageByName builds fresh strings from the folder path for every page it tries, and ListFolderSorted creates two strings for every comparison it sorts by. The GUI probably looks glyphs up while it draws, so this cost recurs. Please make these name comparisons cheaper. Results must stay as they are: the same matches, blank and underscore rules, case folding, page names and listing order.

The cost here is in how names are compared, not in what is compared. FindGlyph walks mGlyphs in order and returns the first match, which is a reasonable design for a page of icons. Around each comparison, however, the code builds strings it does not need and folds letters that are already equal. The same habit shows up in FindPageByName and in the comparator that ListFolderSorted passes to std::stable_sort.

FindGlyph starts by copying the requested name and replacing each blank with '_'. It does this even when the name has no blank, in which case the copy is identical to the name. It then calls EqualsIgnoringCase against the name and, if that fails, against the copy. A glyph that does not match is therefore tested twice, and since most glyphs on a page do not match, that is the usual case.

EqualsIgnoringCase itself rejects different sizes at once, which is good. For equal sizes it calls std::toupper on both bytes at every position, even when the two bytes are identical. Callers probably ask for glyphs in the case the files are named in, so most of those calls can only confirm an equality that is already known. Testing the raw bytes first is safe, because equal bytes fold to equal values in any locale.

FindPageByName calls GetName for every page it tries. GetName copies mFolder, pops trailing separators from the copy, and then takes the leaf through LeafName, which yields another string. Both are thrown away after one comparison. Both the glyph manager and the skin manager find their pages this way. GetFolder already returns a reference to the path, so the name can be compared where it stands inside that path.

I describe the leaf by positions instead of by a new string. FolderEnd gives the end of the path without its trailing separators, and LeafStart gives the position after the last '/' before a given end. GetName uses the same two functions and copies only the final piece. The rule for what a page is called therefore stays in one pair of helpers, and the look-up cannot drift away from the name that GetName reports.

Take the folder "glyphs/display/" and a search for "DISPLAY". Today GetName copies all 15 characters, pops the last one, and returns "display" as a second string, which then matches. With positions, FolderEnd gives 14 and LeafStart gives 7, so the 7 characters in between are compared directly with "DISPLAY". The page still matches, and no string is built for it.

The short paths need care. For "/", the trimming loop stops at one character today and the leaf is empty. FolderEnd also stops at 1, LeafStart finds the slash at position 0 and returns 1, and the range is empty. For an empty path, LeafStart checks for an end of 0 before it subtracts 1, so the search position never wraps around, and the name is again empty.

For glyphs I replace the two comparisons with one pass that tracks both readings of the name. At a blank in the requested name, the glyph may hold a blank, which keeps the literal reading alive, or '_', which keeps the underscored reading alive. Everywhere else the bytes must match ignoring case. The pass stops as soon as a non-blank position differs or both readings are ruled out.

It would be simpler to accept either character at each blank, but that would change the results. Asked for "a b c", the present code rejects a glyph named "a_b c", because that name equals neither "a b c" nor "a_b_c". In the new pass the first blank rules out the literal reading and the second rules out the underscored one, so the glyph is still rejected. That is why two flags are needed. A requested '_' also still does not match a blank in the glyph's name.

For the request "corner on up" and the glyph "corner_on_up", the present code compares seven positions before the literal name fails at the first blank. It then compares all 12 positions against the underscored copy, which makes 38 calls to std::toupper. The new pass visits the 12 positions once. Only the first blank meets a different byte, so std::toupper is called twice, and the glyph is found just as before.

One cost remains in FindGlyph: CGlyph::GetName returns its string by value, so each glyph tried still produces one copy of its name. Removing that would mean changing the CGlyph interface. A lookup table in the page would avoid the walk altogether, but it would need a new member in the class and would have to preserve the first-match rule when Load has run twice. I prefer the local improvement, which leaves both class declarations alone.

In ListFolderSorted, the comparator calls LeafName on both paths, so every comparison creates two strings. I compare the two tails in place with std::string::compare, using the start positions from LeafStart. This orders by the same bytes as operator< on the extracted strings, so "Zoom" still sorts before "arrow". std::stable_sort stays, so entries with equal leaf names keep the order of the listing. Sorting happens while pages load rather than on every look-up, but it wastes work in the same way and the same helper fixes it.

EqualsIgnoringCase keeps its signature and its result, because it is declared for use outside this code. It becomes a call to the range comparison over the whole first string, so the folding rule exists only once. The remark about the unsigned char cast moves to the function that now does the folding, while the remark about the C locale stays with EqualsIgnoringCase, where a caller needs it.

The tests should pin down behaviour, not timing. The most useful cases are a name with two blanks against a glyph that has '_' at only one of them, a mixed-case request, and a request with '_' against a glyph whose name holds a blank. For pages, a folder with trailing separators should be found under the name GetName gives, and "/" should still give an empty name. For listings, upper-case leaf names should still come before lower-case ones. All of these hold today, so they can guard the change from both sides.

@@ -23,28 +23,93 @@
         gLogger->Log(kSender, text, 1);
 }
 
+// Where the part after the last '/' starts, looking only at the path's first "end" characters;
+// 0 when they hold no '/'.
+std::string::size_type LeafStart(const std::string& path, std::string::size_type end)
+{
+    const std::string::size_type slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where a folder path ends once its trailing separators are left out; at least one character of
+// a non-empty path stays.
+std::string::size_type FolderEnd(const std::string& folder)
+{
+    std::string::size_type end = folder.size();
+    while (end > 1 && (folder[end - 1] == '/' || folder[end - 1] == '\\'))
+        --end;
+    return end;
+}
+
 // The part after the last '/' (listings give generic paths).
 std::string LeafName(const std::string& path)
 {
     // Only '/' separates: "glyphs/display/arrow.png" gives "arrow.png", a path without '/' comes
     // back whole, and a trailing '/' gives the empty string.
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(LeafStart(path, path.size()));
+}
+
+// Orders paths as their LeafName strings would, without building them.
+bool IsLeafBefore(const std::string& a, const std::string& b)
+{
+    return a.compare(LeafStart(a, a.size()), std::string::npos,
+                     b, LeafStart(b, b.size()), std::string::npos) < 0;
+}
+
+// Equal bytes need no folding. The cast to unsigned char keeps bytes above 127 valid for
+// std::toupper.
+bool IsSameLetter(char a, char b)
+{
+    return a == b || std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Compares the text's characters from begin up to, not including, end with the whole name,
+// ignoring case.
+bool RangeEquals(const std::string& text, std::string::size_type begin, std::string::size_type end,
+                 const std::string& name)
+{
+    if (end - begin != name.size())
+        return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+    {
+        if (!IsSameLetter(text[begin + i], name[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the glyph's name equals the asked name, or the asked name with every space turned
+// into an underscore, ignoring case. Only spaces become underscores: "corner on up" also matches
+// a glyph named "corner_on_up", never the reverse.
+bool MatchesGlyphName(const std::string& glyphName, const std::string& name)
+{
+    if (glyphName.size() != name.size())
+        return false;
+    // Both readings are followed in one pass; a glyph name that mixes them matches neither.
+    bool asGiven = true;
+    bool underscored = true;
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+    {
+        if (name[i] == ' ')
+        {
+            asGiven = asGiven && IsSameLetter(glyphName[i], ' ');
+            underscored = underscored && IsSameLetter(glyphName[i], '_');
+            if (!asGiven && !underscored)
+                return false;
+        }
+        else if (!IsSameLetter(glyphName[i], name[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
-// The cast to unsigned char keeps bytes above 127 valid for std::toupper; letters fold by the
-// current C locale, unlike IsSameNameIgnoringCase.
+// Letters fold by the current C locale, unlike IsSameNameIgnoringCase.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::string::size_type i = 0; i < a.size(); ++i)
-    {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return RangeEquals(a, 0, a.size(), b);
 }
 
 std::vector<std::string> ListFolderSorted(const std::string& folder, bool subFolders)
@@ -65,9 +130,7 @@
     }
     // Orders by leaf name, byte by byte and case-sensitive, so "Zoom" sorts before "arrow";
     // stable_sort keeps the listing's order for equal leaf names.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        return LeafName(a) < LeafName(b);
-    });
+    std::stable_sort(entries.begin(), entries.end(), IsLeafBefore);
     return entries;
 }
 
@@ -87,7 +150,10 @@
 {
     for (CGlyphPage* page : pages)
     {
-        if (EqualsIgnoringCase(page->GetName(), name))
+        // The page's name, as GetName gives it, compared where it stands in the folder path.
+        const std::string& folder = page->GetFolder();
+        const std::string::size_type end = FolderEnd(folder);
+        if (RangeEquals(folder, LeafStart(folder, end), end, name))
             return page;
     }
     return nullptr;
@@ -118,12 +184,11 @@
 
 std::string CGlyphPage::GetName() const
 {
-    std::string folder = mFolder;
     // Trailing separators go first, keeping at least one character: "glyphs/display/" gives
-    // "display".
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    return LeafName(folder);
+    // "display". FindPageByName compares the same range.
+    const std::string::size_type end = FolderEnd(mFolder);
+    const std::string::size_type start = LeafStart(mFolder, end);
+    return mFolder.substr(start, end - start);
 }
 
 void CGlyphPage::Load()
@@ -166,14 +231,9 @@
 
 CGlyph* CGlyphPage::FindGlyph(const std::string& name) const
 {
-    std::string underscored = name;
-    // Only spaces become underscores: "corner on up" also matches a glyph named "corner_on_up",
-    // never the reverse.
-    std::replace(underscored.begin(), underscored.end(), ' ', '_');
     for (CGlyph* glyph : mGlyphs)
     {
-        const std::string glyphName = glyph->GetName();
-        if (EqualsIgnoringCase(glyphName, name) || EqualsIgnoringCase(glyphName, underscored))
+        if (MatchesGlyphName(glyph->GetName(), name))
             return glyph;
     }
     return nullptr;
